The settings shapes accept any integer as their size. A zero or negative diameter, or a negative radius, silently yields a picture with no usable pixels. A huge value overflows the size arithmetic or asks for an enormous buffer. In none of these cases does anything point to the shape or the number at fault.

Such sizes should fail at once with std::invalid_argument, and the message should name the shape, the value passed and the limit it breaks. No side may exceed 8192 pixels. A radius of 0 stays allowed, and sizes within the limits draw as before.

RoundedCorners, Disc and Chevron each take an int and go straight to building a PixelBuffer from it, so nothing checks the number first. RoundedCorners computes radius * 2 + 2 and uses that as both sides, while Disc and Chevron use their argument directly. A wrong constant in a caller therefore surfaces far from its cause, probably as artwork that is simply missing from the settings tab.

RoundedTop(-1) shows the silent case. Today size is -1 * 2 + 2 = 0, the buffer is 0 by 0, the loops over y and x never run, and an empty picture goes on to become a sprite. With a radius of -5, size is -8. PixelBuffer multiplies the two sides as std::size_t, so it allocates 64 pixels while recording a width and height of -8, and that inconsistent buffer is passed along too. With the check in place, RoundedTop(-1) throws "SettingsArt::RoundedTop: radius is -1, must be at least 0".

The other end fails differently. For a radius of 1073741823, radius * 2 + 2 no longer fits in a 32-bit int, which is undefined behaviour. Disc(100000) has no overflow in its sides but asks for ten billion pixels at four bytes each. That probably ends in an allocation failure, which would say nothing about a disc or a diameter. Under the new lines, Disc(100000) stops before any allocation with "SettingsArt::Disc: diameter is 100000, must be at most 8192".

I throw std::invalid_argument rather than clamp the value or return an empty texture. Clamping would draw a shape nobody asked for, and an empty texture is the silent result I want to get rid of. The known callers pass constants, namely kRoundRadiusPixels for the two rounded sprites and 56 for both chevrons, so a bad value is a programming mistake, and a loud failure on first use suits it. An assert would stop at the same point in debug builds, but it would vanish from release builds and could not easily carry the value in its text.

One helper, CheckMeasure, takes the shape, the name of the measure, the value and both bounds, so the three functions share the same wording. The message reports only the bound that was broken, because that is what the person fixing the constant needs. RoundedCorners serves both RoundedTop and RoundedBottom, so it picks the name from its top flag, and the message names the function the caller actually called. In RoundedCorners the check has to come before size is computed, otherwise the overflow would already have happened.

The lower bounds differ on purpose. A radius of 0 gives a size of 2, which is a legitimate 2 by 2 picture without rounding, so I keep accepting it. A diameter or chevron size of 0 has no pixels at all, so those start at 1. The upper bound is my own choice: 8192 pixels a side is already 256 MiB at four bytes a pixel, and it is far above the 272 that the comment gives for a radius of 135. The largest radius follows from it as (8192 - 2) / 2 = 4095, which makes a side of exactly 8192.

For valid input the pixels do not change, because the check returns before the existing arithmetic and touches nothing. What a caller can notice is the new exception, including for sizes above 8192 that might have succeeded on a machine with enough memory. I still have to check that any other caller of Disc, and the value of kRoundRadiusPixels, stay within the limits, though both are probably tiny by comparison. The opening comment of the source gains a sentence about the refusal, and the message needs the stdexcept and string headers.

Tests should pin the edges of each range. RoundedTop(0) and Disc(1) succeed, while RoundedBottom(-1), Disc(0), Chevron(0), RoundedTop(4096) and Chevron(8193) throw std::invalid_argument. At least one test should compare the whole message, and the RoundedBottom case should confirm that its own name appears rather than RoundedTop. An extreme radius such as 1073741823 is also worth a test, since it shows that the check runs ahead of the multiplication.

@@ -2,12 +2,15 @@
  * Computes white shapes pixel by pixel, with the edge smoothing held in alpha. Each shape works
  * out a signed distance to its outline at the pixel's centre, adds 0.5 and lets Byte turn it into
  * alpha, so the edge fades over about one pixel. The rounded sprites also carry nine-slice
- * borders.
+ * borders. A size that cannot make a sensible picture is refused with std::invalid_argument,
+ * before any pixel is allocated.
  */
 #include "app/SettingsArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QuirraStudios::QuirraJigsawPuzzle::SettingsArt {
 using namespace Tovrin::Engine;
@@ -15,12 +18,32 @@
 using Tovrin::Rgba32;
 
 namespace {
+// The longest side a picture may have, in pixels: 256 MiB at four bytes a pixel, so anything
+// above it is a mistake in the caller.
+constexpr int kMaxSide = 8192;
+// The radius whose two corners and two middle pixels just fill kMaxSide.
+constexpr int kMaxRadius = (kMaxSide - 2) / 2;
+
+// Throws unless `value` lies from `least` to `most`, both allowed. The message names the shape,
+// the value and the limit it breaks, since the picture alone would not show what went wrong.
+void CheckMeasure(const char* shape, const char* measure, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  const bool tooSmall = value < least;
+  throw std::invalid_argument("SettingsArt::" + std::string(shape) + ": " + measure + " is " +
+                              std::to_string(value) + ", must be at " +
+                              (tooSmall ? "least " : "most ") +
+                              std::to_string(tooSmall ? least : most));
+}
+
 // The clamp is needed because coverage is negative outside a shape and far above 1 inside it. A
 // half-covered pixel gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // Rows run bottom-up in the sprite's pixels, so the top edge is the last row.
 Sprite RoundedCorners(int radius, bool top) {
+  // Comes before the size is worked out, which would overflow for a huge radius. Radius 0 is
+  // fine: a plain square of the two middle pixels.
+  CheckMeasure(top ? "RoundedTop" : "RoundedBottom", "radius", radius, 0, kMaxRadius);
   // Two corners plus two middle pixels, which are what stretches between the borders: radius 135
   // gives 272.
   const int size = radius * 2 + 2;
@@ -50,6 +73,7 @@
 Sprite RoundedBottom(int radius) { return RoundedCorners(radius, false); }
 
 TexturePtr Disc(int diameter) {
+  CheckMeasure("Disc", "diameter", diameter, 1, kMaxSide);
   PixelBuffer px(diameter, diameter);
   // Both the centre and the radius.
   const float c = diameter / 2.0f;
@@ -60,6 +84,7 @@
 }
 
 TexturePtr Chevron(int size) {
+  CheckMeasure("Chevron", "size", size, 1, kMaxSide);
   PixelBuffer px(size, size);
   const float thickness = size * 0.12f;
   // Two strokes meeting at the right: from (0.35, 0.15) to (0.65, 0.5) to (0.35, 0.85).
